The kit promises that a record is written whole and never mixed with another thread's, whatever its length. The tests hold it to that only in part. Threads logging at once are checked on the captured stream alone, and that check counts lines without noticing whose records are missing or doubled. Please cover simultaneous logging on standard error too, both an ordinary one and one that does not block. Also check every message length from 1 to 5000 characters, and 65536, on the stream, standard error and a callback, so that lost, repeated or misplaced parts show up.

The promise at stake is in the kit's own description: a record is written whole, never mixed with another thread's, whatever its length. Two parts of that sentence need better cover, the threads and the lengths. Both concern the same thing, namely what arrives at an output compared with what was handed to `info`.

I start with the threads. `NeverMixesTheRecordsOfTwoThreads` runs three threads that log 50 records each, with messages of 65536, 9000 and 10 characters. It then reads `capture_.text()`, so it judges the ostream and no other output. Standard error probably takes a different path through the writing code, so a pass on the stream says little about it.

The check itself is also looser than it looks. Each line has to equal one of the three messages, and the total has to be `3 * kRecords`, which is 150. Suppose 49 records of `a`, 50 of `b` and 51 of `c` came out. Every line would be a valid message and the total would be 150, so the present lines would pass although one thread lost a record and another had one doubled.

The way the message is cut out of a line has a weakness as well. The present code takes what follows the last `"] "`. If a `c` record lands inside an `a` record, the first line ends in `] cccccccccc` and is accepted as a good `c` message. Only the remainder on the next line gives the fault away. If that remainder is empty, `rfind` returns `npos`, adding 2 gives 1, and `substr(1)` on an empty string throws `std::out_of_range` instead of reporting a failed expectation.

I therefore move the splitting into `messagesOf` and search for the first `"] "` instead. The documented layout joins the bracketed fields without spaces between them, and the only space inside a field is the one between date and time, so the first `"] "` ends the fields. An intruding record then stays inside the message it broke into, and that message no longer matches. A line without any `"] "` is returned with the marker `no fields: ` in front, so a headless remainder cannot pass for a message. The helper also expects the text to end in a newline, because `std::getline` would accept an unterminated last line silently.

The three writers become `logFromThreads` in the fixture, with their messages in `threadMessages_`. The lambda does what it does today: it points the thread's log at the shared stream, logs `kRecords` times and takes the stream away again. `expectThreadRecords` asks for 150 lines and for exactly 50 whole records of each message. With the 49, 50 and 51 from above, the total still fits, but the counts for `a` and `c` both fail. The old requirements stay in force, since 50 of each of three messages among 150 lines leaves room for no other line.

With those two members in place, the standard error cases are short. The flags belong to the process, as `LogStateKeeper` describes, so setting `STDERR` alone in the test is enough for the threads as well. They still set their ostream, which does no harm while `OSTREAM` is off. I use `useFlags` rather than `set_flags`, so that the case judges standard error without the stream being written beside it.

The ordinary standard error is captured by GoogleTest as the neighbouring cases do it. The one that does not block goes through `NonBlockingStandardError`, with a reader draining the pipe. This second case deserves to stand apart: a refused write has to be tried again, and the moment between the refusal and the next attempt is where another thread's text could slip in. The order at the end matters, too. `restore()` has to come before `reader.join()`, or the reader never gets to end of file.

Now the lengths. A long record is handed on in several pieces, and mistakes of one character are likely where one piece ends and the next begins. Picking a few lengths near the ACE buffer size would be cheaper, but the fields in front of the message take room as well, and their length depends on the process name and the thread id. A hard-coded boundary would quietly miss the spot when either changes. A short record probably goes in one piece and one of 5000 characters in two, so going through all lengths from 1 to 5000 meets the boundary without my having to know where it is.

The content of the messages matters as much as their length. A message made of one repeated letter looks the same when two equal pieces change places. `digits` counts 0 to 9 over and over, so `digits(12)` is `012345678901`. If the first piece held 4096 characters of the message, the second would begin with `6`, and swapping the two would change the text. With 65536 times `x` the same swap would go unnoticed. For that reason the sweep ends with one message of 65536 digits, which goes in many pieces.

One test covers the three outputs together. It turns on `STDERR` and `MSG_CALLBACK` beside the stream, logs all 5001 messages, and compares the list from each output with the list that was sent. For the message `012`, the line is the bracketed fields followed by `] 012`, and `messagesOf` gives back `012`. `Listener` appends what it hears, so pieces add up again before they are split into lines. I compare with `EXPECT_TRUE` on the vectors and name the output, because `EXPECT_EQ` would print messages of thousands of characters on a failure.

The cost stays moderate. The sweep sends about 12.5 million characters of messages to each output, and each threaded case about 3.7 million. Capturing standard error separately for each length would mean 5001 temporary files, so a single capture spans the whole loop. I begin at length 1 because an empty message is a question of the layout and not of how a record reaches an output.

What the tests should pin down is therefore that each output receives the sent messages in their order when one thread logs, and exactly 50 whole records per thread when three do. None of this needs anything new from the kit. That the writing code keeps other threads out while it waits for a full pipe follows from the documented promise, though how it does so is still to be checked.

A few things change around the tests. The opening comment speaks of records of up to 65536 characters and of threads logging at once, and I make it name the lengths and the two outputs. `<algorithm>`, `<sstream>` and `<string>` are now included directly, since the helpers rely on `std::count`, `std::istringstream` and `std::string`. The name of the existing threaded test stays, so a filter that selects it still works.

@@ -1,9 +1,10 @@
 /*
  * Tests how a debug kit's records reach ACE's outputs: the captured stream, standard error, a
- * callback, or nothing when ACE is silent. They cover records of up to 65536 characters, streams
- * that fail or throw, a standard error that does not block, a thread cancelled while logging, and
- * threads logging at once. Each new thread points its own log at the shared stream before logging,
- * and a test that installs a callback removes it before the listener goes out of scope.
+ * callback, or nothing when ACE is silent. They cover records of every length from 1 to 5000
+ * characters and of 65536, streams that fail or throw, a standard error that does not block, a
+ * thread cancelled while logging, and threads logging at once to the stream or to standard error.
+ * Each new thread points its own log at the shared stream before logging, and a test that installs
+ * a callback removes it before the listener goes out of scope.
  */
 #include <ace/Log_Msg_Backend.h>
 #include <ace/Log_Msg_Callback.h>
@@ -15,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,68 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+/// The messages of the records in `text`, one for each line.
+std::vector<std::string> messagesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no newline";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The fields hold no "] ", so the message starts after its first occurrence. A record that got
+    // into the middle of another one stays in that one's message and spoils it.
+    const size_t fields = line.find("] ");
+    messages.push_back(fields == std::string::npos ? "no fields: " + line
+                                                   : line.substr(fields + 2));
+  }
+  return messages;
+}
+
+/// A message in which a part that is lost, repeated or out of place shows.
+std::string digits(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('0' + i % 10));
+  }
+  return text;
+}
+
 class RecordOutput : public testing::Test {
  protected:
+  static constexpr int kRecords = 50;
+
+  /// Has one thread for each of threadMessages_ log it kRecords times, all at once, and joins them.
+  void logFromThreads() const {
+    std::ostream* const shared = LogCapture::log().msg_ostream();
+    const auto logMany = [this, shared](const std::string& message) {
+      LogCapture::log().msg_ostream(shared);
+      for (int i = 0; i < kRecords; ++i) {
+        kit_.info(1, "f", 2, message);
+      }
+      LogCapture::log().msg_ostream(nullptr);
+    };
+    std::vector<std::thread> threads;
+    for (const std::string& message : threadMessages_) {
+      threads.emplace_back(logMany, message);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  /// Expects each record of logFromThreads() as one whole line of `text`, and no other line.
+  void expectThreadRecords(const std::string& text) const {
+    const std::vector<std::string> found = messagesOf(text);
+    EXPECT_EQ(found.size(), kRecords * threadMessages_.size());
+    for (const std::string& message : threadMessages_) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), message), kRecords)
+          << "whole records of '" << message.front() << "'";
+    }
+  }
+
   const CQOVDebugKit kit_{"KIT", 5};
   LogCapture capture_;
+  // Very different lengths, so that the threads get in each other's way at different points.
+  const std::vector<std::string> threadMessages_{std::string(65536, 'a'), std::string(9000, 'b'),
+                                                 std::string(10, 'c')};
 };
 
 // A message this long must still come out as one line ending in the whole message.
@@ -61,6 +123,13 @@
   kit_.info(1, "f", 2, "m");
   // With both flags set, both outputs get the same text.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), capture_.text());
+}
+
+TEST_F(RecordOutput, NeverMixesTheRecordsOfThreadsOnStandardError) {
+  LogStateKeeper::useFlags(ACE_Log_Msg::STDERR);
+  testing::internal::CaptureStderr();
+  logFromThreads();
+  expectThreadRecords(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(RecordOutput, WritesNothingWhenAceIsSilent) {
@@ -91,6 +160,28 @@
   LogCapture::log().msg_callback(nullptr);
 }
 
+TEST_F(RecordOutput, BringsEveryLengthWholeToEachOutput) {
+  // A short record goes in one piece and one of 5000 characters in two, so the length at which the
+  // second piece begins is among these, wherever it lies.
+  std::vector<std::string> sent;
+  for (size_t size = 1; size <= 5000; ++size) {
+    sent.push_back(digits(size));
+  }
+  sent.push_back(digits(65536));
+  Listener listener;
+  LogCapture::log().msg_callback(&listener);
+  LogCapture::log().set_flags(ACE_Log_Msg::STDERR | ACE_Log_Msg::MSG_CALLBACK);
+  testing::internal::CaptureStderr();
+  for (const std::string& message : sent) {
+    kit_.info(1, "f", 2, message);
+  }
+  LogCapture::log().msg_callback(nullptr);
+  // Not EXPECT_EQ, which would print the long messages.
+  EXPECT_TRUE(messagesOf(testing::internal::GetCapturedStderr()) == sent) << "standard error";
+  EXPECT_TRUE(messagesOf(capture_.text()) == sent) << "the stream";
+  EXPECT_TRUE(messagesOf(listener.heard_) == sent) << "the callback";
+}
+
 /// Waits in its callback for another thread that logs, as one does that shares a mutex with it.
 class WaitingListener : public ACE_Log_Msg_Callback {
  public:
@@ -195,32 +286,8 @@
 }
 
 TEST_F(RecordOutput, NeverMixesTheRecordsOfTwoThreads) {
-  constexpr int kRecords = 50;
-  std::ostream* const shared = LogCapture::log().msg_ostream();
-  // Three threads write 50 records each, with very different lengths; each line must be one whole
-  // message, 150 lines in all.
-  const auto logMany = [this, shared](char letter, size_t size) {
-    LogCapture::log().msg_ostream(shared);
-    for (int i = 0; i < kRecords; ++i) {
-      kit_.info(1, "f", 2, std::string(size, letter));
-    }
-    LogCapture::log().msg_ostream(nullptr);
-  };
-  std::thread a(logMany, 'a', 65536);
-  std::thread b(logMany, 'b', 9000);
-  std::thread c(logMany, 'c', 10);
-  a.join();
-  b.join();
-  c.join();
-  std::istringstream lines(capture_.text());
-  int whole = 0;
-  for (std::string line; std::getline(lines, line); ++whole) {
-    // The messages hold no "] ", so the text after its last occurrence is the message itself.
-    const std::string message = line.substr(line.rfind("] ") + 2);
-    EXPECT_TRUE(message == std::string(65536, 'a') || message == std::string(9000, 'b') ||
-                message == std::string(10, 'c'));
-  }
-  EXPECT_EQ(whole, 3 * kRecords);
+  logFromThreads();
+  expectThreadRecords(capture_.text());
 }
 
 /// Hears the second piece of a record that goes in several, and has another thread log then.
@@ -316,6 +383,19 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), 'x'), 5 * 65536);
 }
 
+TEST_F(RecordOutput, NeverMixesTheRecordsOfThreadsOnAStandardErrorThatDoesNotBlock) {
+  LogStateKeeper::useFlags(ACE_Log_Msg::STDERR);
+  NonBlockingStandardError standardError;
+  std::string received;
+  // While a record waits for room in the pipe, the other threads must not get theirs in.
+  std::thread reader([&] { received = standardError.readAll(); });
+  logFromThreads();
+  // Before the join, as above: it gives the reader its end of file.
+  standardError.restore();
+  reader.join();
+  expectThreadRecords(received);
+}
+
 /// A stream in which a thread can be cancelled.
 class Interruptible : public std::stringbuf {
  protected:
